When unspokenControls reports a control that has no object name, the entry says only "unnamed object" and the class, or "part" where there is no object. Two such controls of the same class with the same fault give identical entries, and neither can be found from the text. Names that Qt gives its own inner widgets, starting with "qt_", help as little, because they recur. Entries for such elements below the root should say where the element sits, leading up to an ancestor with a name of our own if there is one. Entries for other elements and for the root stay as they are.

Today describe builds the start of every entry from the element alone. It takes the object name, or "unnamed object" if the name is empty or there is no object, and puts the class name, or "part", in brackets. Nothing about the surroundings goes in, because collect receives only the element and the fault list. The information is lost at the recursive call: the loop knows both the parent and the index of the child, but it passes on just the child.

Take a list named wordList whose children at index 2 and index 5 are controls with no object and no spoken name. Today both give "unnamed object (part): no name", twice the same text, and the reader has to step through the tree in a debugger to learn which items are meant. With the position included, the entries read "unnamed object at index 2 in wordList (part): no name" and "unnamed object at index 5 in wordList (part): no name". That is enough to go straight to the items.

I could compute the place inside describe by climbing with parent() and asking indexOfChild at each level. That would keep the signature of collect, but it relies on every accessible interface answering upwards consistently with how it answers downwards, and the climb would have to be stopped at the root that the caller passed in. Handing a label down from the loop avoids both problems: the index is exactly the one given to child(), and the label can never reach above the root. The cost is one short string for each visited element, which does not matter in a test helper.

A nearest named ancestor is not always a useful one. Qt names some of its inner widgets itself, for instance qt_scrollarea_viewport in each scroll area, so an unnamed button reported as sitting in that viewport would still not say which scroll area. I therefore treat a name starting with "qt_" like a missing one as far as the place is concerned: the name is kept, and its own position follows. If the viewport is at index 0 of lessonPage and a button without a name is directly below it at index 1, the entry today is "unnamed object (QPushButton): no name". It becomes "unnamed object at index 1 in qt_scrollarea_viewport at index 0 in lessonPage (QPushButton): no name".

The chain stops at the first element whose name is neither empty nor one of Qt's, because labelInParent returns such a name on its own. For a control with a name like saveButton, the entry is therefore the same text as today. The root has no parent within the walk, so it gets only its name or "unnamed object", which is also what it gets now. If nothing on the way up has a name of ours, the chain ends at that root label, and the indices still lead from the root to the control.

I keep the index zero-based and say "at index" in the text, so that it can be passed to child() unchanged while debugging. Hidden and null children are skipped by the loop but still use up an index, so the number can differ from what one counts on the screen. This is the better trade, since a position among the visible children only could not be looked up directly.

The shape "objectName (class): what is wrong" that AccessibleTree.h promises survives, because the place stands where the object name stands, before the bracket. Which elements are checked, the order of the entries and the faults themselves do not change, so a caller that expects an empty list still gets one. tst_app.cpp stores the lists or streams them together with the spoken name. I still have to check that it compares no full text containing "unnamed object", though it probably expects no faults at all.

A test should pin down four cases: two unnamed siblings with the same fault give different entries with the right indices, a button below a scroll area's viewport leads up to the named scroll area, a control with an ordinary object name keeps its plain entry, and an unnamed root is still called just "unnamed object". A hidden sibling placed before a faulty one is also worth including, since it shows that the index counts all children.

@@ -2,7 +2,9 @@
  * Walks a tree of accessible objects depth first and lists the controls a screen reader could not
  * announce properly. The public functions hand the root to collect, which asks isControl whether
  * an element can be operated, checks its name and role, and then descends into its visible
- * children. Faults gather in one list passed by reference, a parent's before its children's.
+ * children. Faults gather in one list passed by reference, a parent's before its children's. Each
+ * element is handed down together with its label, the words a fault calls it by, so that a child
+ * without a telling name of its own can be placed in its parent.
  */
 #include "AccessibleTree.h"
 
@@ -55,16 +57,40 @@
            || offersAnAction(element) || reactsToClicks(element->object());
 }
 
-QString describe(QAccessibleInterface* element)
+QString objectNameOf(QAccessibleInterface* element)
 {
     QObject* object = element->object();
-    const QString name = object ? object->objectName() : QString();
-    const char* type = object ? object->metaObject()->className() : "part";
-    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed object") : name,
-                                         QString::fromLatin1(type));
+    return object ? object->objectName() : QString();
 }
 
-void collect(QAccessibleInterface* element, QStringList& faults)
+// The label of an element taken by itself, which is all the root can have.
+QString labelOf(QAccessibleInterface* element)
+{
+    const QString name = objectNameOf(element);
+    return name.isEmpty() ? QStringLiteral("unnamed object") : name;
+}
+
+// A name given in the program says where to look. A missing name does not, nor does one that Qt
+// gives its own inner widgets, such as "qt_scrollarea_viewport" in each scroll area; these are
+// followed by their place in the parent. The index is the one child() takes, so hidden children
+// count.
+QString labelInParent(QAccessibleInterface* child, int index, const QString& parentLabel)
+{
+    const QString name = objectNameOf(child);
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+        return name;
+    return QStringLiteral("%1 at index %2 in %3")
+        .arg(labelOf(child), QString::number(index), parentLabel);
+}
+
+QString describe(QAccessibleInterface* element, const QString& label)
+{
+    QObject* object = element->object();
+    const char* type = object ? object->metaObject()->className() : "part";
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(type));
+}
+
+void collect(QAccessibleInterface* element, const QString& label, QStringList& faults)
 {
     // A scroll bar belongs to the box it scrolls, which carries the name.
     if (element->role() == QAccessible::ScrollBar)
@@ -72,20 +98,20 @@
     if (isControl(element)) {
         const QString spoken = element->text(QAccessible::Name);
         if (spoken.trimmed().isEmpty())
-            faults << describe(element) + QStringLiteral(": no name");
+            faults << describe(element, label) + QStringLiteral(": no name");
         else if (spoken.contains(u'&'))
-            faults << describe(element) + QStringLiteral(": \"&\" in its name ") + spoken;
+            faults << describe(element, label) + QStringLiteral(": \"&\" in its name ") + spoken;
         // True only for an element that isControl accepted for its state, actions or clicks; one
         // element can thus add two entries, for its name and for its role.
         if (!ControlRoles.contains(element->role()))
-            faults << describe(element) + QStringLiteral(": role ")
+            faults << describe(element, label) + QStringLiteral(": role ")
                           + QString::fromLatin1(
                               QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role()));
     }
     for (int index = 0; index < element->childCount(); ++index) {
         QAccessibleInterface* child = element->child(index);
         if (child && !child->state().invisible)
-            collect(child, faults);
+            collect(child, labelInParent(child, index, label), faults);
     }
 }
 
@@ -98,7 +124,7 @@
     // pass without anything having been looked at.
     if (!root)
         return {QStringLiteral("no accessible object")};
-    collect(root, faults);
+    collect(root, labelOf(root), faults);
     return faults;
 }
 
